The comparison of the path search with the plain linear-list search only covers maps that stay fixed: the plain search runs to its end before the real one takes its first expansion. In a game, obstacles come and go while a search is pending, and a search that kept an outdated answer about a cell would pass this comparison. Please compare the two searches on worlds that change between expansions as well: obstacles that stop blocking near the search, and new ones that appear ahead of it. The existing random maps and their checks must stay as strict as they are.

The random-map test calls referenceSearch first, and that call loops until the goal is found or the open list is empty. Only then does the test construct a PathFind and call cycleOnce repeatedly, collecting the expanded cells in mine. Both searches therefore need one fixed world. If an obstacle changed between two cycleOnce calls, the reference would already have finished on the old map, and the two results could not be compared.

That matters because PathFind is incremental and keeps its isBlocked answers per cell for as long as the world's change count stays the same. On a fixed map those remembered answers are always right, so this comparison cannot tell a correct memo from one that is never refreshed. The reference asks the world anew through refBlocked each time, which makes it a good judge of the question, provided that both searches advance together.

So I need the two searches in lockstep: the reference expands one cell, PathFind expands one cell in the same world, the two are compared, and only then may the world change. The obvious way is to turn referenceSearch into an object with a step method and its lists as members. That would rewrite the whole loop, and the loop is valuable because it is plain and already agrees with PathFind on the random maps. I prefer to leave its rules untouched and give it an optional callback, which runs after each expansion and receives the RefSearch so far.

The callback has to run at two points. The loop breaks on found before it looks at the neighbours, so the last expansion of a successful search never reaches the bottom of the loop body. I call the callback at the bottom with NO_PATH when open is empty and SEARCHING otherwise, and once more after the loop when found is true. The caller without a callback gets the same RefSearch as today, because the final result is still set from found.

The comparison itself becomes a fixture method. It constructs PathFind and sets the target before the reference starts, so both choose their start cell in the same world. After each expansion it checks the last expanded cell and the result, and at the end it checks the start, the result and the waypoints. Because the results must agree at every expansion, both searches must also end at the same expansion, which is what the size comparison of mine and ref.expanded establishes today.

The ASSERT macros return from a void function only, so they do not fit in a callback that returns bool or in a method that returns a RefSearch. I use EXPECT there, and the callback returns false once HasFailure is true, which stops the reference at the first mismatch. The loop over the maps then breaks too, and a scoped trace keeps the map number in the failure output.

The map generation must draw its random numbers in exactly the present order. The thresholds of more than 30 found and more than 10 without a path belong to the seed 20261209, and an extra draw would produce other maps. I therefore keep the body of the loop in place and make it a fixture method that takes the seed and whether the obstacles change. With unchanging obstacles it draws the same sequence as before, since recording the obstacles in a vector draws nothing.

Which changes are fair needs some thought. A cell can become blocked after the search has already put it into its open set. The reference still expands such a cell later, but it refuses to give it a new parent while it is blocked. I do not know that PathFind promises the same, and its interface does not say, so I do not want a test to decide this by accident. New obstacles therefore only appear where no expanded cell is the cell itself or next to it, because such a cell cannot be open or closed yet.

Freeing a cell has no such ambiguity: a blocked cell is not opened, and a later expansion next to it should find it free. This is also the case where an outdated answer would do harm. I cover four ways in which an obstacle stops blocking: it is deleted, it becomes SPECTRAL, it moves off the map, or it becomes inactive. The first needs markForDelete followed by update, and the others are single setter calls.

Wide obstacles are left out when the obstacles change. refBlocked decides by the first HARD collision, so taking away a wide obstacle that covers the goal could expose a second one and turn a free, already open cell into a blocked one. The draw for the width still happens, but the box is only widened on the fixed maps. With boxes of the default size, each obstacle blocks one cell, and the rule about new obstacles holds.

A random run could be useless if its changes never touched the search. I pick cells at most two columns and two rows from the cell just expanded, and make an attempt after every second expansion. For each map I also run the reference on the map before any change, and count the maps whose expansions differ from that run. The count must be above 5 with changing obstacles, which should be easily exceeded over 150 maps, and it must be exactly 0 on the fixed maps.

Two small maps pin down the two directions by hand. On a 5 by 2 map with walls at (2, 0) and (2, 1), a search from (0, 0) to (4, 0) first expands (0, 0) and (1, 0), and the second of these finds both walls. If nothing changes, it expands (1, 1) and (0, 1) and ends with NO_PATH after four cells. If the wall at (2, 1) goes after the second expansion, (1, 1) with f about 4.58 comes next and opens (2, 1) with f about 4.65. That is lower than the 5.12 of (0, 1), so (2, 1) is the fourth cell and the search ends with FOUND. A search that remembered the wall would still expand (0, 1) fourth.

The other map is a corridor of six cells with the goal at (5, 0). Left alone, the search expands all six cells. If an obstacle appears at (4, 0) after the third expansion, which took (2, 0), the cell (3, 0) is already open and is expanded fourth. Its only new neighbour is blocked, so the result is NO_PATH after four expansions. With the present test code, the reference would have reported FOUND before the obstacle could appear.

I do not require a minimum number of failed searches in the changing random run, because most changes free cells and I cannot derive a safe bound from the code. The corridor covers that outcome with certainty. The runs stay small, since each map has at most 19 columns and 13 rows, and the additional reference run per map costs little. No engine code has to change for any of this.

@@ -1,8 +1,12 @@
-// The search's edge cases and a comparison against a plain linear-list search.
-
+// The search's edge cases and a comparison against a plain linear-list search,
+// on maps that stay as they are and on maps that change during the search.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PathTestWorld.h"
 #include "core/PlaneGeometry.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
-class PathFindTest : public PathWorld {};
+struct RefSearch;
+
+// How the searches on a run of random maps ended.
+struct MapCounts {
+  int found = 0;
+  int no_path = 0;
+  int differed = 0;  // expansions unlike those on the map left as it was
+};
+
+class PathFindTest : public PathWorld {
+ protected:
+  // The comparison with the plain search, defined after it.
+  RefSearch compareSearches(Object *p_o, Vector s, Vector e, Object *p_target,
+                            const std::function<void(const RefSearch &)> &between);
+  void changeNear(std::vector<Object *> &obstacles, const std::vector<PathCell> &expanded, int W, int H);
+  MapCounts compareOnRandomMaps(unsigned int seed, bool changing);
+};
 
 TEST_F(PathFindTest, SameCellIsFoundAtOnce) {
   setWorld(10, 10);
@@ -394,6 +414,10 @@
   PathCell start{0, 0};
 };
 
+// Called after each expansion with the search so far (its path still empty);
+// false ends the search there.
+typedef std::function<bool(const RefSearch &)> AfterExpansion;
+
 int refNearest(float v) { return (int)((double)v + 0.5); }
 
 float refH(int x1, int y1, int x2, int y2) {
@@ -410,7 +434,9 @@
   return false;
 }
 
-RefSearch referenceSearch(Object *p_o, Vector s, Vector e, Object *p_target = nullptr) {
+// It asks the world anew each time, so after may change the world.
+RefSearch referenceSearch(Object *p_o, Vector s, Vector e, Object *p_target = nullptr,
+                          const AfterExpansion &after = nullptr) {
   RefSearch out;
   PathCell end{refNearest(e.getX()), refNearest(e.getY())};
   PathCell cand[4] = {{refNearest(s.getX()), refNearest(s.getY())},
@@ -473,8 +499,11 @@
         nn.g = gn;
         nn.f = gn + refH(n.x, n.y, end.x, end.y);
       }
+    out.result = open.empty() ? NO_PATH : SEARCHING;
+    if (after && !after(out)) return out;
   }
   out.result = found ? FOUND : NO_PATH;
+  if (found && after) after(out);
   if (found) {
     std::vector<Vector> rev;
     for (PathCell c = end; c != start; c = g[c.y * W + c.x].parent) rev.push_back(Vector((float)c.x, (float)c.y));
@@ -486,20 +515,86 @@
 
 int randBelow(int n) { return platform::rand() % n; }
 
-// Random HARD obstacles (some wide), random start and goal (sometimes on an
-// obstacle, sometimes with a target): same start, expansions, result and path.
-TEST_F(PathFindTest, MatchesLinearListSearchOnRandomMaps) {
-  platform::srand(20261209);
-  int found = 0, no_path = 0;
+// The ways an obstacle stops blocking its cell: deleted, no longer solid,
+// moved off the map, inactive.
+const int TAKE_AWAY_WAYS = 4;
+
+void takeAway(Object *p_w, int way) {
+  switch (way) {
+    case 0:
+      WorldManager::getInstance().markForDelete(p_w);
+      WorldManager::getInstance().update();
+      break;
+    case 1:
+      p_w->setSolidness(SPECTRAL);
+      break;
+    case 2:
+      p_w->setPosition(Vector(-9, -9));
+      break;
+    default:
+      p_w->setActive(false);
+  }
+}
+
+// Runs both searches one expansion at a time in the same world: same start,
+// expansions, result and path. between is called after each expansion that
+// leaves them searching, and may change the world.
+RefSearch PathFindTest::compareSearches(Object *p_o, Vector s, Vector e, Object *p_target,
+                                        const std::function<void(const RefSearch &)> &between) {
+  PathFind pf(p_o, s, e);
+  pf.setTarget(p_target);
+  int result = SEARCHING;
+  RefSearch ref = referenceSearch(p_o, s, e, p_target, [&](const RefSearch &so_far) {
+    const size_t i = so_far.expanded.size() - 1;
+    result = pf.cycleOnce();
+    EXPECT_TRUE(pf.getLastExpanded() == so_far.expanded[i]) << "expansion " << i;
+    EXPECT_EQ(so_far.result, result) << "expansion " << i;
+    if (HasFailure()) return false;
+    if (result == SEARCHING) between(so_far);
+    return true;
+  });
+  EXPECT_TRUE(pf.getStart() == ref.start);
+  EXPECT_EQ(ref.result, result);
+  EXPECT_EQ(show(ref.path), show(pf.getPath().getWaypoints()));
+  return ref;
+}
+
+// Takes away the obstacle of a random cell near the one just expanded, or
+// puts one there. A new one comes only where no expanded cell is next to it:
+// cells the search has already opened stay free.
+void PathFindTest::changeNear(std::vector<Object *> &obstacles, const std::vector<PathCell> &expanded, int W, int H) {
+  const PathCell c{std::clamp(expanded.back().x + randBelow(5) - 2, 0, W - 1),
+                   std::clamp(expanded.back().y + randBelow(5) - 2, 0, H - 1)};
+  const Vector at((float)c.x, (float)c.y);
+  auto it = std::find_if(obstacles.begin(), obstacles.end(), [&](Object *p_w) { return p_w->getPosition() == at; });
+  if (it != obstacles.end()) {
+    takeAway(*it, randBelow(TAKE_AWAY_WAYS));
+    obstacles.erase(it);
+    return;
+  }
+  const bool reached = std::any_of(expanded.begin(), expanded.end(), [&](PathCell x) {
+    return std::abs(x.x - c.x) <= 1 && std::abs(x.y - c.y) <= 1;
+  });
+  if (!reached) obstacles.push_back(place(at.getX(), at.getY()));
+}
+
+// Random HARD obstacles (some wide, unless they change), random start and goal
+// (sometimes on an obstacle, sometimes with a target), each map searched by
+// both. When changing, the obstacles change after every second expansion.
+MapCounts PathFindTest::compareOnRandomMaps(unsigned int seed, bool changing) {
+  platform::srand(seed);
+  MapCounts counts;
   for (int map = 0; map < 150; map++) {
     const int W = 6 + randBelow(14), H = 4 + randBelow(10);
     setWorld(W, H);
     const int density = 15 + randBelow(30);
+    std::vector<Object *> obstacles;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         if (randBelow(100) < density) {
           Object *p_w = place((float)x, (float)y);
-          if (randBelow(12) == 0) p_w->setBox(Box(Vector(-0.5f, -0.5f), 1.99f, 0.99f));
+          if (randBelow(12) == 0 && !changing) p_w->setBox(Box(Vector(-0.5f, -0.5f), 1.99f, 0.99f));
+          obstacles.push_back(p_w);
         }
     Object *p_o = place(-5, -5, SOFT);  // off-grid mover, not in anyone's way
     Vector s((float)randBelow(W * 10) / 10.0f, (float)randBelow(H * 10) / 10.0f);
@@ -511,27 +606,64 @@
     }
     if (refNearest(s.getX()) >= W || refNearest(s.getY()) >= H) s = Vector((float)(W - 1), (float)(H - 1));
 
-    RefSearch ref = referenceSearch(p_o, s, e, p_target);
-    PathFind pf(p_o, s, e);
-    pf.setTarget(p_target);
-    ASSERT_TRUE(pf.getStart() == ref.start) << "map " << map;
-    std::vector<PathCell> mine;
-    int result = SEARCHING;
-    while (result == SEARCHING && mine.size() <= ref.expanded.size()) {
-      result = pf.cycleOnce();
-      mine.push_back(pf.getLastExpanded());
-    }
-    ASSERT_EQ(ref.expanded.size(), mine.size()) << "map " << map;
-    for (size_t i = 0; i < mine.size(); i++)
-      ASSERT_TRUE(mine[i] == ref.expanded[i]) << "map " << map << " expansion " << i;
-    ASSERT_EQ(ref.result, result) << "map " << map;
-    ASSERT_EQ(show(ref.path), show(pf.getPath().getWaypoints())) << "map " << map;
-    (result == FOUND ? found : no_path)++;
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    const std::vector<PathCell> still = referenceSearch(p_o, s, e, p_target).expanded;
+    RefSearch ref = compareSearches(p_o, s, e, p_target, [&](const RefSearch &so_far) {
+      if (changing && so_far.expanded.size() % 2 == 0) changeNear(obstacles, so_far.expanded, W, H);
+    });
+    if (HasFailure()) break;
+    (ref.result == FOUND ? counts.found : counts.no_path)++;
+    if (ref.expanded != still) counts.differed++;
     clearWorld();
   }
+  return counts;
+}
+
+TEST_F(PathFindTest, MatchesLinearListSearchOnRandomMaps) {
+  const MapCounts counts = compareOnRandomMaps(20261209, false);
   // The maps exercise both outcomes.
-  EXPECT_GT(found, 30);
-  EXPECT_GT(no_path, 10);
+  EXPECT_GT(counts.found, 30);
+  EXPECT_GT(counts.no_path, 10);
+  EXPECT_EQ(0, counts.differed);
+}
+
+TEST_F(PathFindTest, MatchesLinearListSearchWhileObstaclesChange) {
+  const MapCounts counts = compareOnRandomMaps(20261210, true);
+  EXPECT_GT(counts.found, 30);
+  // The changes do reach the searches.
+  EXPECT_GT(counts.differed, 5);
+}
+
+// A cell found blocked by one expansion is open to the next once its obstacle
+// is gone, whichever way it went.
+TEST_F(PathFindTest, FreedCellIsOpenToTheNextExpansion) {
+  for (int way = 0; way < TAKE_AWAY_WAYS; way++) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    setWorld(5, 2);
+    Object *p_o = place(0, 0, SPECTRAL);
+    place(2, 0);
+    Object *p_w = place(2, 1);
+    RefSearch ref = compareSearches(p_o, Vector(0, 0), Vector(4, 0), nullptr, [&](const RefSearch &so_far) {
+      if (so_far.expanded.size() == 2) takeAway(p_w, way);  // (1, 0) has found both walls
+    });
+    EXPECT_EQ(FOUND, ref.result);
+    ASSERT_GT(ref.expanded.size(), 3u);
+    EXPECT_TRUE(ref.expanded[1] == (PathCell{1, 0}));
+    EXPECT_TRUE(ref.expanded[2] == (PathCell{1, 1}));
+    EXPECT_TRUE(ref.expanded[3] == (PathCell{2, 1}));
+    clearWorld();
+  }
+}
+
+// An obstacle that comes into a corridor ahead of the search ends it there.
+TEST_F(PathFindTest, ObstacleComingAheadClosesTheWay) {
+  setWorld(6, 1);
+  Object *p_o = place(0, 0, SPECTRAL);
+  RefSearch ref = compareSearches(p_o, Vector(0, 0), Vector(5, 0), nullptr, [&](const RefSearch &so_far) {
+    if (so_far.expanded.size() == 3) place(4, 0);
+  });
+  EXPECT_EQ(NO_PATH, ref.result);
+  EXPECT_EQ(4u, ref.expanded.size());
 }
 
 }  // namespace
